When a job built from a sales order has one wrong column, the header and line checks fail with two long bar-separated texts, and the reader has to count bars to learn which column is wrong. A failure should name the column and the row it concerns, with the expected value beside the actual one. The checks should also say more in three cases: what stays untouched when the order has no lines, what a grown line holds after a rebuild, and what both jobs hold when a number contains quotes. No present expectation may be weakened.

The header check in the first test selects 23 columns from `KZ8TJob` through `Of` and compares them with one string whose parts are separated by bars. The line check does the same with 16 columns of `KZ8TJobMB`, and the routing check with 11 columns of `KZ8TJobMethod`. The column names are in one literal and the expected values in another, so the link between a name and its value is position alone.

That makes both reading and failing awkward. The header string ends in `planner|0|0|10|30`, and it takes careful counting to see that the second 0 is `TJobTotalRequest` and the 10 is `TJobTotalArrear`. Someone adding a column in the middle has to find the same position in the other literal, and a slip there shows up as a mismatch that looks like an engine fault.

Suppose the engine starts writing 0 into `TJobInvoiceStatus`, where null is expected. Today `EXPECT_EQ` prints two texts of more than 200 characters that differ at one position after the customer name. With the checks made per column, the failure shows `0` against `null` and adds `TJobInvoiceStatus of KZ8TJob WHERE TJobNo='JOB-B1-2612-00001'`. The other 22 columns are still checked, and they stay silent when they are right.

I put this into a fixture helper, `ExpectRow`, which takes a table with its condition and a list of column and text pairs. `ExpectJob` sits on top of it for the job header, because most of these checks concern one row of `KZ8TJob` chosen by its number. With each name beside its value, the pairs document the mapping as well.

The simplest alternative is to keep the joined query and split its result at the bars. I reject it because a bar inside a text value would shift every later column. Another way is to run `Query` once and format each `Value` in the helper. That would repeat the rules `Values` already has for nulls and dates, and the two could drift apart. Calling `Values` with a single column keeps the same formatting, so the expected texts carry over unchanged.

The price is one query per column, 23 for the header instead of one. These are single-row reads on a small test database, so I accept that. The reads happen after the job is made, so they have no influence on what the engine does.

The row count needs care. `Values` joins rows with semicolons, so today a second row in `KZ8TJobMB` makes the line check fail. It also returns an empty text when there is no row, and `TJobTARNCode` and `TJbMCustom2` are expected to be exactly that. Checked alone, those two columns would pass against a missing row. `ExpectRow` therefore first asserts that the condition selects one row, and only then looks at the columns. The assertion returns from the helper and not from the test, so later checks still run.

A failure inside a helper reports the helper's own line number, which is a small loss. The message makes up for it with the column, the table and the condition, and the condition holds the job number in the header checks. In the test of job codes and closing, several jobs are made from two orders, so there I add a `SCOPED_TRACE` with the order number and the job type.

That test has the same problem on a smaller scale. Its `made` lambda returns the code, the close status and the routing step as one text, so the last expectation reads `CUSTOM-2|0|` and the empty step is only a trailing bar. The lambda becomes `expect_made`, which takes the three values as arguments and checks them itself. The last call then passes `"CUSTOM-2"`, `"0"` and an empty step.

For the routing step in that lambda I deliberately keep a plain `Values` comparison. When `SOAPPROVEJOBSTEPCODE` names a step that does not exist, the present expectation is an empty text, and that fits both no routing row and a row with no step code. Using `ExpectRow` there would insist on one row, which is a claim the present check does not make. I would rather keep its meaning exactly.

With the helpers in place, a few checks can say more at little cost. When the order has no lines, the test compares the kept job's code and counts one row in `KZ8TJobMB`. A count of one would also hold if the line had been replaced by another. Checking that the row still belongs to `J1`, with product `TBL` and quantity 5, tests what the name of the test promises, and the helper still does the counting.

In the rebuild test, line 2 grows to 50 while a production order for 15 already names it, and the present check looks only at its arrear of 35. I add the product and the quantity of 50, so that the subtraction can be read from the row. Line 1 should keep quantity 10 and arrear 10, which together with 35 gives the header's 45. The routing row of line 2 should be number 2 for `CHR`, in keeping with the highest `TJStLn` being 2.

The test with quotes and dashes checks the reference of the quoted job and the line arrear of the other one. I add the header totals of both, 10 and 20, together with the other job's reference and its line's source and product. If a condition were cut short at the quote or the dashes and touched the other job, these columns would probably show it. `ExpectJob` puts the number between quotes as it is given, just as `Of` does, so the test goes on passing `J''1--` with the quote doubled, and the comment on the helper says so.

Once these places use `ExpectJob`, `Of` should have no callers left in this suite, so it goes, and there is one way to check a job header. The pair list needs `<utility>` and `<vector>`, which I include directly along with `<string>`. The engine stays as it is: the carried-over expectations keep their values, and the new ones follow from quantities and relations the tests already establish. The suite should therefore pass on both databases, which still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 #include "jobs/JobFixture.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kz8test {
 namespace {
@@ -23,8 +26,20 @@
     for (const char* t : tables) out += (out.empty() ? "" : "/") + Count(t);
     return out;
   }
-  std::string Of(const std::string& job, const std::string& columns) {
-    return Values("SELECT " + columns + " FROM KZ8TJob WHERE TJobNo='" + job + "'");
+  // Columns and the texts expected of them, as Values writes them: a null is "null".
+  using Expected = std::vector<std::pair<std::string, std::string>>;
+  // Checks the one row the condition selects, column by column, so that a
+  // failure names the column it is about. The row is counted first: no row at
+  // all would otherwise pass for an empty text.
+  void ExpectRow(const std::string& table_and_condition, const Expected& columns) {
+    ASSERT_EQ(Count(table_and_condition), "1") << "rows of " << table_and_condition;
+    for (const auto& [column, text] : columns)
+      EXPECT_EQ(Values("SELECT " + column + " FROM " + table_and_condition), text)
+          << column << " of " << table_and_condition;
+  }
+  // The header of a job; a quote in the number is given doubled.
+  void ExpectJob(const std::string& job, const Expected& columns) {
+    ExpectRow("KZ8TJob WHERE TJobNo='" + job + "'", columns);
   }
 };
 
@@ -39,28 +54,31 @@
   EXPECT_EQ(job, "JOB-B1-2612-00001");  // dated by the order number
 
   // Today and now are the session's: 2027-01-04 09:00.
-  EXPECT_EQ(Of(job,
-               "TJobCode, TJobTJbkCode, TJobType, TJobDate, TJobFinishDate, TJobRefNo, "
-               "TJobRefLn, TJobRefNo2, TJobCustomerName, TJobTARNCode, TJobInvoiceStatus, "
-               "TJobCloseStatus, TJobCloseDate, TJobCreateDate, TJobCreateBy, TJobEditCode, "
-               "TJobConfirmStatus, TJobApproveStatus, TJobApproveBy, TJobCancelStatus, "
-               "TJobTotalRequest, TJobTotalArrear, TJobTotalArrear3"),
-            "C-SO2612-0001|B1|1|2026-12-20 00:00:00|2027-02-01 00:00:00|SO2612-0001|0|PO-77|"
-            "บริษัท ไม้ไทย จำกัด||null|0|2027-01-04 00:00:00|2027-01-04 09:00:00|planner|PLN|1|1|"
-            "planner|0|0|10|30");
+  ExpectJob(job, {{"TJobCode", "C-SO2612-0001"}, {"TJobTJbkCode", "B1"}, {"TJobType", "1"},
+                  {"TJobDate", "2026-12-20 00:00:00"}, {"TJobFinishDate", "2027-02-01 00:00:00"},
+                  {"TJobRefNo", "SO2612-0001"}, {"TJobRefLn", "0"}, {"TJobRefNo2", "PO-77"},
+                  {"TJobCustomerName", "บริษัท ไม้ไทย จำกัด"}, {"TJobTARNCode", ""},
+                  {"TJobInvoiceStatus", "null"}, {"TJobCloseStatus", "0"},
+                  {"TJobCloseDate", "2027-01-04 00:00:00"},
+                  {"TJobCreateDate", "2027-01-04 09:00:00"}, {"TJobCreateBy", "planner"},
+                  {"TJobEditCode", "PLN"}, {"TJobConfirmStatus", "1"}, {"TJobApproveStatus", "1"},
+                  {"TJobApproveBy", "planner"}, {"TJobCancelStatus", "0"},
+                  {"TJobTotalRequest", "0"}, {"TJobTotalArrear", "10"}, {"TJobTotalArrear3", "30"}});
 
   // Columns copied as they are keep a missing value missing; "text of" gives "".
-  EXPECT_EQ(Values("SELECT TJbMLn, TJbMType, TJbMSourceNo, TJbMSourceDate, TJbMTPdtCode, "
-                   "TJbMQuantity, TJbMUseOrder, TJbMTotalArrear3, TJbMUseStock, TJbMTUntCode, "
-                   "TJbMTUntCode2, TJbMAcceptError, TJbMCustom1, TJbMCustom2, TJbMProcessStatus, "
-                   "TJbMFlag3 FROM KZ8TJobMB"),
-            "1|1|SO2612-0001|2027-01-20 00:00:00|TBL|10|10|30|0|PCS|null|null|c1||0|"
-            "2027-01-04 09:00:00");
+  ExpectRow("KZ8TJobMB",
+            {{"TJbMLn", "1"}, {"TJbMType", "1"}, {"TJbMSourceNo", "SO2612-0001"},
+             {"TJbMSourceDate", "2027-01-20 00:00:00"}, {"TJbMTPdtCode", "TBL"},
+             {"TJbMQuantity", "10"}, {"TJbMUseOrder", "10"}, {"TJbMTotalArrear3", "30"},
+             {"TJbMUseStock", "0"}, {"TJbMTUntCode", "PCS"}, {"TJbMTUntCode2", "null"},
+             {"TJbMAcceptError", "null"}, {"TJbMCustom1", "c1"}, {"TJbMCustom2", ""},
+             {"TJbMProcessStatus", "0"}, {"TJbMFlag3", "2027-01-04 09:00:00"}});
   // 2026-12-20 is a Sunday, the first day of week 52.
-  EXPECT_EQ(Values("SELECT TJStTJbMLn, TJStTSpdStep, TJStLevel, TJStLn, TJStWeek, TJStTPdtCode, "
-                   "TJStQuantity, TJStTSepCode, TJstPlanStartDate, TJStProcessStatus, TJStTJPDNo "
-                   "FROM KZ8TJobMethod"),
-            "1|1|1|1|52|TBL|10|PACK|2026-12-20 00:00:00|0|null");
+  ExpectRow("KZ8TJobMethod",
+            {{"TJStTJbMLn", "1"}, {"TJStTSpdStep", "1"}, {"TJStLevel", "1"}, {"TJStLn", "1"},
+             {"TJStWeek", "52"}, {"TJStTPdtCode", "TBL"}, {"TJStQuantity", "10"},
+             {"TJStTSepCode", "PACK"}, {"TJstPlanStartDate", "2026-12-20 00:00:00"},
+             {"TJStProcessStatus", "0"}, {"TJStTJPDNo", "null"}});
 }
 
 TEST_P(JobFromSalesOrderTest, SalesOrderWithoutLinesWritesNothing) {
@@ -71,8 +89,9 @@
   EXPECT_EQ(Make("SO1", "J1"), "");
   EXPECT_EQ(Make("SO-missing"), "");
 
-  EXPECT_EQ(Of("J1", "TJobCode"), "kept");
-  EXPECT_EQ(Count("KZ8TJobMB"), "1");
+  ExpectJob("J1", {{"TJobCode", "kept"}});
+  ExpectRow("KZ8TJobMB",
+            {{"TJbMTJobNo", "J1"}, {"TJbMTPdtCode", "TBL"}, {"TJbMQuantity", "5"}});
   EXPECT_EQ(Count("KZ8TDocNo"), "0");  // no number drawn either
 }
 
@@ -101,8 +120,12 @@
       "1/1/0");  // only another job's material is left
   EXPECT_EQ(Scalar("SELECT MAX(TJStLn) FROM KZ8TJobMethod"), "2");
   // Stamped anew, and the totals count the order that already names the job.
-  EXPECT_EQ(Of(job, "TJobCreateDate, TJobTotalArrear"), "2027-01-05 14:30:00|45");
-  EXPECT_EQ(Values("SELECT TJbMTotalArrear FROM KZ8TJobMB WHERE TJbMLn=2"), "35");
+  ExpectJob(job, {{"TJobCreateDate", "2027-01-05 14:30:00"}, {"TJobTotalArrear", "45"}});
+  ExpectRow("KZ8TJobMB WHERE TJbMLn=1",
+            {{"TJbMTPdtCode", "TBL"}, {"TJbMQuantity", "10"}, {"TJbMTotalArrear", "10"}});
+  ExpectRow("KZ8TJobMB WHERE TJbMLn=2",
+            {{"TJbMTPdtCode", "CHR"}, {"TJbMQuantity", "50"}, {"TJbMTotalArrear", "35"}});
+  ExpectRow("KZ8TJobMethod WHERE TJStTJbMLn=2", {{"TJStLn", "2"}, {"TJStTPdtCode", "CHR"}});
   EXPECT_EQ(Count("KZ8TDocNo"), "1");  // one number, drawn the first time
 }
 
@@ -117,17 +140,21 @@
   InsertRows("KZ8TMRPStepName", {"TSepCode"}, {{"PACK"}, {"QUOTE"}});
   Setting("SOAPPROVEJOBSTEPCODE", "PACK");
   Setting("SEAPPROVEJOBSTEPCODE", "QUOTE");
-  const auto made = [&](const std::string& so, kz8mrp::Integer type) {
+  const auto expect_made = [&](const std::string& so, kz8mrp::Integer type, const std::string& code,
+                               const std::string& closed, const std::string& step) {
+    SCOPED_TRACE(so + " made as type " + std::to_string(type));
     const std::string job = Make(so, "", type);
-    return Of(job, "TJobCode, TJobCloseStatus") + "|" +
-           Values("SELECT TJStTSepCode FROM KZ8TJobMethod WHERE TJStTJbMTJobNo='" + job + "'");
+    ExpectJob(job, {{"TJobCode", code}, {"TJobCloseStatus", closed}});
+    EXPECT_EQ(
+        Values("SELECT TJStTSepCode FROM KZ8TJobMethod WHERE TJStTJbMTJobNo='" + job + "'"), step)
+        << "routing step of " << job;
   };
-  EXPECT_EQ(made("SO1", 1), "JC-1|1|PACK");
-  EXPECT_EQ(made("SO1", 3), "JC-1|0|QUOTE");
-  EXPECT_EQ(made("SO2", 3), "CUSTOM-2|1|QUOTE");
-  EXPECT_EQ(made("SO2", 0), "CUSTOM-2|0|PACK");
+  expect_made("SO1", 1, "JC-1", "1", "PACK");
+  expect_made("SO1", 3, "JC-1", "0", "QUOTE");
+  expect_made("SO2", 3, "CUSTOM-2", "1", "QUOTE");
+  expect_made("SO2", 0, "CUSTOM-2", "0", "PACK");
   Setting("SOAPPROVEJOBSTEPCODE", "NO-SUCH-STEP");
-  EXPECT_EQ(made("SO2", 0), "CUSTOM-2|0|");
+  expect_made("SO2", 0, "CUSTOM-2", "0", "");
 }
 
 TEST_P(JobFromSalesOrderTest, RoutingRowsAreNumberedAcrossTheJob) {
@@ -154,9 +181,11 @@
   EXPECT_EQ(Make("WEB'1--", "J'1--"), "J'1--");
   EXPECT_EQ(Make("WEB'1--", "J'1--"), "J'1--");
 
-  EXPECT_EQ(Of("J''1--", "TJobRefNo"), "WEB'1--");
+  ExpectJob("J''1--", {{"TJobRefNo", "WEB'1--"}, {"TJobTotalArrear", "10"}});
   EXPECT_EQ(Counts({"KZ8TJobMB", "KZ8TJobMethod"}), "2/2");
-  EXPECT_EQ(Values("SELECT TJbMTotalArrear FROM KZ8TJobMB WHERE TJbMTJobNo='" + other + "'"), "20");
+  ExpectJob(other, {{"TJobRefNo", "SO2"}, {"TJobTotalArrear", "20"}});
+  ExpectRow("KZ8TJobMB WHERE TJbMTJobNo='" + other + "'",
+            {{"TJbMSourceNo", "SO2"}, {"TJbMTPdtCode", "TBL"}, {"TJbMTotalArrear", "20"}});
 }
 
 // A job costs in proportion to its order: four times the lines, four times the
